The window/simulation equivalence test only covers a simulation of a single run. A simulation can also play several runs on several threads and report each one with its own seed, but no test checks that a window opened with that seed plays the same run. If seeds were assigned wrongly, or runs got mixed up between threads, users could not replay a reported run and these tests would still pass. Please cover simulations of several runs, on one thread and on more, including seeds that wrap past the greatest value. Keep the existing checks.

The test's promise stands in its opening comment: a window opened with a seed shows, after G games, exactly the counters and history lines that `--simulate G` reports, and needs exactly as many ticks. The body of `windowShowsWhatSimulationReports` keeps that promise for one run only. It calls `simulateRun` directly with the seed of the parsed line and compares the window with the one `RunResult` that comes back.

The program also has `simulate`, which takes a `SimulationRequest` with a first seed, a number of runs and a number of jobs. Its contract is that run r is seeded with `firstSeed + r`, wrapping, that results arrive in run order, and that a result depends only on the seed and not on the number of threads. The reported seed is what lets a user open a window on an interesting run. Nothing in the present test goes through that path, so a wrong seed in a result or two swapped results would go unnoticed here.

The new case should therefore start from what `simulate` returns and take each result's own `seed` to open a window. Comparing `simulate` with separate `simulateRun` calls would be cheaper, but it would only compare the simulation with itself. This test is about what the window shows, so the window has to be the other side of the comparison.

That means the window-driving code is needed twice. At present it is spread through the existing test: the window is opened and its timer is stopped before the simulation is run, and the ticking and comparing come after it. I put all of it into a private member, `checkWindowPlays`, which takes the window's `CommandLine` and the `RunResult` it should match. The existing test then parses its two lines, simulates, checks `run.games` and hands over. Its checks stay; only the moment the window is opened moves, to after the simulation. That order should not matter, since the simulation is handed a seed value and the window draws from the `MersenneUniform` it is given.

Two details follow from the move. The loop bound already uses `run.frames`, but the check one tick before the end compares `state.totalGames` with the fetched `games`, which does not exist in the helper. It becomes `run.games`, and the existing test has already checked that this equals `games`, so the check is as strict as before. I also call the parameter `windowLine` rather than `line`, to match the name the opening code used before.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper that ends only the helper, and a caller with a loop would go on to the next run after a failure. The new test therefore looks at `QTest::currentTestFailed()` after each call and returns. Before it does, it prints the seed of the run, because the failure message itself would only point into the shared helper and not say which run broke. The existing test calls the helper last, so it needs no such look.

I build the `SimulationRequest` directly instead of parsing a line with options for runs and jobs. Its fields are exactly what I want to vary, and how options are spelled is a matter for the command line's own tests. The settings do come from a parsed line, through `setDefaultSettings` and `applySettings`, the way the existing test prepares them. The window parses the same setting arguments with the seed appended, so both sides start from one list.

Three rows cover the different situations. The first plays three runs from seed 1 with default settings on one thread. The second plays five runs on two threads, so at least one thread has to take more than one run, and its frequent jackpots and reaches should give the history lines something to compare. The third starts at 18446744073709551615 with three runs on three threads, and here the seed arithmetic has to wrap.

The third row shows what the expectation means in values. The results must carry the seeds 18446744073709551615, 0 and 1, and the test opens one window for each. The expected seed is computed as `firstSeed + r` in `quint64`, where unsigned overflow is well defined and gives those numbers. For the first row the same expression gives 1, 2 and 3. Today, by contrast, a line with seed 1 leads to one `simulateRun` call for seed 1, and no result for seeds 2 or 3 is ever looked at.

Before any window opens, the test checks that as many results came back as runs were asked for, so indexing the results is safe. For each result it checks the seed, that `run.games` equals the games requested, and that `partial` is not set. Without the seed check a result could carry the wrong seed with perfectly matching counters, and the window would agree with it. The explicit comparison with `firstSeed + r` pins both the assignment of seeds and the order of the results.

Time is the main cost, since a window is ticked through every frame of every run. The three rows play eleven runs in all, and at the full `kGames` of 2000 that would be a heavy addition. I use a tenth of it for each run, which is 200 games in the ordinary build, and derive the number from `kGames` so that a sanitized build scales down as well. Long runs remain the job of the existing test; the new one is about matching runs to seeds.

The comment at the top has to grow too, because it describes only one window and one simulated run. It should say that each run of a simulation of several shows the same in a window opened with its reported seed. The program itself does not change, and I expect the new rows to pass as it stands, since they ask only for what `simulate` already promises.

@@ -1,8 +1,10 @@
 // The main window as a command line opens it. With a seed it plays the games
 // --simulate plays: driven tick by tick offscreen, it shows after G games
 // exactly the counters and history lines that `--simulate G` reports for
-// that line, and needs exactly its count of ticks for them. Its settings
-// dialog opens showing the line's values.
+// that line, and needs exactly its count of ticks for them. Of a simulation
+// of several runs, each run shows the same in a window opened with the seed
+// the run is reported with. The settings dialog opens showing the line's
+// values.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +26,8 @@
 #else
 constexpr int kGames = 2000;
 #endif
+// For each run of a simulation of several: a window plays every one of them.
+constexpr int kGamesPerRun = kGames / 10;
 } // namespace
 
 class TestSimulationEquivalence : public QObject {
@@ -31,7 +35,15 @@
 private Q_SLOTS:
     void windowShowsWhatSimulationReports_data();
     void windowShowsWhatSimulationReports();
+    void windowReplaysEachReportedRun_data();
+    void windowReplaysEachReportedRun();
     void settingsDialogOpensShowingTheLine();
+
+private:
+    // Plays `run` in the window that `windowLine` opens and checks what it
+    // shows. A failed check ends this function only: a caller that goes on
+    // looks at QTest::currentTestFailed() first.
+    void checkWindowPlays(const CommandLine& windowLine, const RunResult& run);
 };
 
 void TestSimulationEquivalence::windowShowsWhatSimulationReports_data() {
@@ -59,14 +71,6 @@
 
     const ParsedCommandLine windowLine = parseCommandLine(arguments);
     QCOMPARE(QString::fromStdString(windowLine.error), QString());
-    MersenneUniform seeded;
-    const std::unique_ptr<Form1> form = openMainWindow(windowLine.line, seeded);
-    if (windowLine.line.speed) {
-        QCOMPARE(form->timer1().interval(), *windowLine.line.speed);
-    }
-    // The test is the timer: ticks come from here, one at a time.
-    form->timer1().setEnabled(false);
-
     const ParsedCommandLine simulationLine = parseCommandLine(
         arguments + QStringList{"--simulate", QString::number(games), "--history"});
     QCOMPARE(QString::fromStdString(simulationLine.error), QString());
@@ -76,12 +80,25 @@
     const RunResult run = simulateRun(settings, *simulationLine.line.seed, games, true);
     QCOMPARE(run.games, games);
 
+    checkWindowPlays(windowLine.line, run);
+}
+
+void TestSimulationEquivalence::checkWindowPlays(const CommandLine& windowLine,
+                                                 const RunResult& run) {
+    MersenneUniform seeded;
+    const std::unique_ptr<Form1> form = openMainWindow(windowLine, seeded);
+    if (windowLine.speed) {
+        QCOMPARE(form->timer1().interval(), *windowLine.speed);
+    }
+    // The test is the timer: ticks come from here, one at a time.
+    form->timer1().setEnabled(false);
+
     const MachineState& state = form->machine().state;
     for (std::int64_t tick = 1; tick < run.frames; ++tick) {
         form->Timer1_Timer();
     }
     // One tick short, the last game is still on its last frame but one.
-    QCOMPARE(state.totalGames, games);
+    QCOMPARE(state.totalGames, run.games);
     QVERIFY(!state.scriptFinished);
     form->Timer1_Timer();
     QVERIFY(state.scriptFinished);
@@ -100,6 +117,54 @@
     }
     QCOMPARE(testing::historyLines(*form), lines);
     QVERIFY(!lines.isEmpty() || run.jackpots == 0);
+}
+
+void TestSimulationEquivalence::windowReplaysEachReportedRun_data() {
+    QTest::addColumn<quint64>("firstSeed");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one thread") << quint64{1} << QStringList{} << 3 << 1;
+    QTest::newRow("more runs than threads")
+        << quint64{20261220} << QStringList{"--jackpot", "20", "--reach", "2"} << 5 << 2;
+    // After the greatest seed the runs go on from seed 0.
+    QTest::newRow("seeds wrap round")
+        << quint64{18446744073709551615u} << QStringList{"--efficiency", "100"} << 3 << 3;
+}
+
+void TestSimulationEquivalence::windowReplaysEachReportedRun() {
+    QFETCH(quint64, firstSeed);
+    QFETCH(QStringList, settings);
+    QFETCH(int, runs);
+    QFETCH(int, jobs);
+
+    const ParsedCommandLine settingsLine = parseCommandLine(settings);
+    QCOMPARE(QString::fromStdString(settingsLine.error), QString());
+    SimulationRequest request;
+    setDefaultSettings(request.settings);
+    applySettings(settingsLine.line, request.settings);
+    request.firstSeed = firstSeed;
+    request.games = kGamesPerRun;
+    request.runs = runs;
+    request.jobs = jobs;
+    request.history = true;
+    const std::vector<RunResult> results = simulate(request);
+    QCOMPARE(static_cast<int>(results.size()), runs);
+
+    for (int r = 0; r < runs; ++r) {
+        const RunResult& run = results[r];
+        QCOMPARE(static_cast<quint64>(run.seed), firstSeed + static_cast<quint64>(r));
+        QCOMPARE(run.games, request.games);
+        QVERIFY(!run.partial);
+        const ParsedCommandLine windowLine =
+            parseCommandLine(settings + QStringList{"--seed", QString::number(run.seed)});
+        QCOMPARE(QString::fromStdString(windowLine.error), QString());
+        checkWindowPlays(windowLine.line, run);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "in the run of seed" << run.seed;
+            return;
+        }
+    }
 }
 
 void TestSimulationEquivalence::settingsDialogOpensShowingTheLine() {
